Each fetched list and each new detached node is meant to be a private copy, yet all of them share one process-wide bookkeeping structure that has no locking. Two threads that each fetch, create, link, save or free their own copies can therefore corrupt it, and the wrong document may be destroyed. Finding a copy also gets slower with the number of copies held. Make the repository's own bookkeeping safe for threads working on different copies, let saves run one after another, and keep lookup cost independent of the number of live copies. Results and log texts stay as they are.

Every document this code hands out is an `xrepo_copy` held in a `std::vector` of `unique_ptr`, which `copies()` returns. A caller holds only a plain `xnode *`, so each operation that needs the document has to go back through that vector. `find_copy` takes the root of the node and compares it with the document node of one entry after another. `release`, `xLinkChild` and `repoSaveCurrent` all depend on this scan.

The copies are private in content, but not in bookkeeping. `xGetConfImpl` and `xNewImpl` call `push_back` on the shared vector, while `release` and `xLinkChild` erase from it, and nothing guards any of these calls. Two threads that never touch each other's nodes still modify the same vector. I do not know that the daemon does this today, and its threading has to be checked separately. Still, the idea of a private copy invites exactly that use.

One example shows how bad the result can be. Suppose the vector holds three documents: a list of thread A at index 0, a detached node of thread B at index 1, and a third document at index 2. Thread B is inside `xLinkChild` and has stored `it`, which refers to index 1. While `append_copy` runs, thread A frees its list, and the erase shifts the other two entries down. Now `it` refers to the third document, so `copies().erase(it)` destroys that one. B's consumed node stays registered, and whoever holds the third document is left with dangling pointers.

A `push_back` is no safer. If the vector has to grow while another thread is inside `std::find_if`, the old storage is freed under the scan. Neither failure gives a null or a -1 that a caller could react to. Both are undefined behaviour, and the damage probably surfaces later in some unrelated function.

The second weakness is the cost of a lookup. With the same three entries, linking the node at index 2 into the list at index 0 takes three comparisons to find the child and one more to find the parent. This is cheap for a handful of copies, but it means that one holder's lookups get slower because other holders exist. Since the root of a node already identifies its document uniquely, it can serve directly as a key.

I therefore replace the vector with a small class, `xrepo_registry`, which owns a `std::unordered_map` from document node to copy together with a mutex. It has three operations: `add`, `find` and `release`. Keeping the map private matters as much as the lock, because no iterator can then escape and outlive the locked section. Putting a mutex next to the present vector would leave the stored `it` in `xLinkChild` as a trap, unless the lock were held across the whole deep copy.

The lock covers bookkeeping only. Parsing in `xGetConfImpl` happens before `add`, and `append_copy` runs between two separate registry calls. In `release`, the `unique_ptr` is moved into a local declared before the `lock_guard`, so the mutex is unlocked first and the document is destroyed afterwards. Freeing a large list therefore does not hold up a thread that only wants to register a node.

`find` returns a raw `xrepo_copy *` that is used after the mutex is unlocked, so this needs an argument. The map stores `unique_ptr`, and a rehash triggered by another thread moves no `xrepo_copy`, so the pointer stays good. The copy can only vanish if somebody releases it, and only the holder of its nodes may do that. Each copy thus belongs to one thread at a time, and I state that rule in the comment at the top. Locking individual documents would not help, because callers keep bare node pointers between calls.

The key also survives address reuse. A `pugi::xml_document` sits inside its heap-allocated `xrepo_copy` and never moves, so its document node keeps one address for its whole life. An entry leaves the map before its document is destroyed. If the allocator later gives the same address to a new copy, no stale entry is in the way.

`xLinkChild` keeps its conditions. The child must be registered, detached and the document element of its copy, and the parent must not lie in the same document. That last check is `find_copy(parent) == it` today, and comparing the two roots gives the same answer without looking up the parent. In the earlier example, the new code does one hash lookup to find the child and another to release it, whichever other copies exist. When a condition fails, the function still returns null before changing anything. This matters because `dict_save.cc` calls `xFree` on the node after a failed link.

Saving needs a lock of its own. `repoSaveCurrent` first loads the file on disk to decide whether it may be replaced, and then calls `xrepo_file_replace`. If two threads save the same list, one check can be overtaken by the other thread's replacement, and the two would probably also share one temporary file name. A separate `save_mutex` makes the check and the replacement one step. I do not reuse the registry mutex for this, because the replacement syncs to disk and every fetch and free would have to wait for it.

One mutex for all lists is enough, since saves are probably rare and a lock per list would need a table of its own. I move the check into `may_replace` and the conversion to text into `serialize`. The text is now produced before the check, outside `save_mutex`, because it reads only the caller's copy. A refused save therefore does some wasted work, but its log message and its -1 are the same. Two threads that fetch the same list and both save it still end with the later save on disk, as happens today with two copies in one thread.

Some shared state lies outside this code. `tallyd_log` counts repeated lines and `tallyd_root` holds the root prefix, and whether both tolerate several threads still has to be checked. The registry itself stays a function-local static, whose first construction the language already makes safe. The `save_mutex` can be a plain namespace-scope object, since the constructor of `std::mutex` is `constexpr`.

A single-threaded test should pin down the ownership rules: create three nodes, free the second, link the third into a fetched list, and check that the first is still readable and can be freed. A threaded test should let several threads each fetch a different list, link new nodes, save and free in a loop, and then reload every list and count its children. A third test should have two threads save the same list repeatedly and expect 0 each time, with a well-formed file at the end. The threaded tests say most when run under a thread sanitizer, because a race can easily pass unnoticed otherwise.

@@ -1,20 +1,27 @@
 /*
  * Serves the XML repository as private in-memory copies of list files. Every fetched list and
- * every new detached node is a pugixml document owned by a process-wide registry, copies(). Any
- * node pointer leads back to its document through the node's root, and that is how xFreeConf,
- * xLinkChild and repoSaveCurrent find the copy to free, consume or write. Reads and navigation
- * work straight on pugixml nodes and skip non-element nodes. Saving serializes the whole document
- * and hands it to xrepo_file_replace only after the file now on disk has been checked.
+ * every new detached node is a pugixml document owned by a process-wide registry, registry(). Any
+ * node pointer leads back to its document through the node's root, which is the registry's key,
+ * and that is how xFreeConf, xLinkChild and repoSaveCurrent find the copy to free, consume or
+ * write. Reads and navigation work straight on pugixml nodes and skip non-element nodes. Saving
+ * serializes the whole document and hands it to xrepo_file_replace only after the file now on
+ * disk has been checked.
+ *
+ * Threads: different threads may work on different copies at the same time. The registry locks its
+ * own bookkeeping, and repoSaveCurrent runs one check and replacement at a time. A copy, with
+ * every node in it, belongs to one thread at a time; nothing here locks a single document.
  */
 #include "platform/xrepo.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <pugixml.hpp>
 #include <string>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -33,13 +40,6 @@
     bool detached = false;
 };
 
-// A function-local static, built on first use. Entries live until release or xLinkChild erases
-// them.
-std::vector<std::unique_ptr<xrepo_copy>> &copies() {
-    static std::vector<std::unique_ptr<xrepo_copy>> v;
-    return v;
-}
-
 // A pugi::xml_node is a thin handle over the internal struct, so wrapping copies no data.
 pugi::xml_node wrap(xnode *n) {
     return pugi::xml_node(n);
@@ -49,20 +49,60 @@
     return n ? n.internal_object() : nullptr;
 }
 
-// Finds the registered document by comparing each document's own node with the root of n. This is
-// a linear scan, and an unregistered or null node yields end().
-auto find_copy(xnode *n) {
-    auto &v = copies();
-    if (!n) return v.end();
-    xnode *root = wrap(n).root().internal_object();
-    return std::find_if(v.begin(), v.end(),
-                        [root](const auto &c) { return c->doc.internal_object() == root; });
-}
-
-// Erasing the entry destroys the document, so every node pointer taken from it becomes invalid.
-void release(xnode *n) {
-    auto it = find_copy(n);
-    if (it != copies().end()) copies().erase(it);
+// The document node above n, which identifies the copy that n belongs to. Null for null.
+xnode *root_of(xnode *n) {
+    return unwrap(wrap(n).root());
+}
+
+// Owns every document handed out and not yet released, keyed by the document's own node. The lock
+// covers the map alone: parsing, copying and destroying a document happen outside it, because
+// they touch only a document that no other thread uses.
+class xrepo_registry {
+public:
+    // Takes over copy and returns its document element, the node that callers hold.
+    xnode *add(std::unique_ptr<xrepo_copy> copy) {
+        xnode *element = unwrap(copy->doc.document_element());
+        xnode *root = copy->doc.internal_object();
+        std::lock_guard<std::mutex> lock(mutex_);
+        by_root_.emplace(root, std::move(copy));
+        return element;
+    }
+
+    // The copy that n belongs to; null for a null or unregistered node. The result may be used
+    // without the lock: a rehash caused by another thread moves only the owning pointers, and
+    // nobody but the holder of n may release the copy.
+    xrepo_copy *find(xnode *n) {
+        xnode *root = root_of(n);
+        if (!root) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = by_root_.find(root);
+        return it == by_root_.end() ? nullptr : it->second.get();
+    }
+
+    // Destroys the copy that n belongs to, so every node pointer taken from it becomes invalid. A
+    // null or unregistered node is ignored.
+    void release(xnode *n) {
+        xnode *root = root_of(n);
+        if (!root) return;
+        // Declared before the lock, so the document is destroyed after the mutex is unlocked. The
+        // entry is gone by then, and a new document at the same address finds its key free.
+        std::unique_ptr<xrepo_copy> gone;
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = by_root_.find(root);
+        if (it == by_root_.end()) return;
+        gone = std::move(it->second);
+        by_root_.erase(it);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<const xnode *, std::unique_ptr<xrepo_copy>> by_root_;
+};
+
+// A function-local static, built on first use. Entries live until they are released.
+xrepo_registry &registry() {
+    static xrepo_registry r;
+    return r;
 }
 
 // A list name is one plain file name: nothing that could leave the directory.
@@ -90,6 +130,38 @@
         out.append(static_cast<const char *>(data), size);
     }
 };
+
+// The whole document as the text of a list file, indented with two spaces.
+std::string serialize(const pugi::xml_document &doc) {
+    string_writer w;
+    doc.save(w, "  ");
+    return std::move(w.out);
+}
+
+// Held while a list file is checked and replaced, so that no other save comes in between. It is
+// separate from the registry's lock: a save waits for the disk, and fetching or freeing a copy
+// must not wait with it.
+std::mutex save_mutex;
+
+// Loads the file on disk only to classify it. Missing or well-formed (the default case) may be
+// replaced; a file with another document element counts as malformed and is kept. A refusal is
+// logged. The caller holds save_mutex.
+bool may_replace(const char *path, const std::string &file) {
+    pugi::xml_document on_disk;
+    switch (xrepo_file_load(file, path, on_disk)) {
+        case xrepo_load_result::malformed:
+            tallyd_log(LOG_ERR, "tallyd, repository list %s is malformed, not overwritten\n", path);
+            return false;
+        case xrepo_load_result::not_regular:
+            // Replacing it by a list of our own would start its ids again
+            // from nothing while the tables still hold the old ones.
+            tallyd_log(LOG_ERR, "tallyd, repository list %s is not a regular file, not replaced\n",
+                       file.c_str());
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -129,19 +201,17 @@
         case xrepo_load_result::ok:
             break;
     }
-    // The list is the document element, not the document node; find_copy still reaches the
+    // The caller gets the document element, not the document node; the registry still reaches the
     // document through the node's root.
-    xnode *list = unwrap(copy->doc.document_element());
-    copies().push_back(std::move(copy));
-    return list;
+    return registry().add(std::move(copy));
 }
 
 void xFreeConf(xnode *conf) {
-    release(conf);
+    registry().release(conf);
 }
 // Any node of a registered document frees that whole document, whether it was detached or fetched.
 void xFree(xnode *node) {
-    release(node);
+    registry().release(node);
 }
 
 xnode *xGetFirstChild(xnode *node) {
@@ -210,11 +280,9 @@
     if (!name || !name[0]) return nullptr;
     auto copy = std::make_unique<xrepo_copy>();
     copy->detached = true;
-    pugi::xml_node n = copy->doc.append_child(name);
     // On failure copy is never registered and is freed here.
-    if (!n) return nullptr;
-    copies().push_back(std::move(copy));
-    return unwrap(n);
+    if (!copy->doc.append_child(name)) return nullptr;
+    return registry().add(std::move(copy));
 }
 
 int xSetAttr(xnode *node, const char *name, const char *value) {
@@ -248,52 +316,39 @@
 
 xnode *xLinkChild(xnode *parent, xnode *child) {
     if (!parent || !child) return nullptr;
-    auto it = find_copy(child);
+    const xrepo_copy *from = registry().find(child);
     // child must be a registered, detached document element, and parent must not belong to child's
     // document; otherwise nothing changes and the caller keeps child.
-    if (it == copies().end() || !(*it)->detached ||
-        (*it)->doc.document_element().internal_object() != child || find_copy(parent) == it)
+    if (!from || !from->detached || from->doc.document_element().internal_object() != child ||
+        root_of(parent) == root_of(child))
         return nullptr;
     // append_copy deep-copies child into the parent's document, so the node returned is a new one.
+    // Both documents belong to the calling thread, so this needs no lock.
     pugi::xml_node linked = wrap(parent).append_copy(wrap(child));
     if (!linked) return nullptr;
     // Dropping the detached document is what consumes child: the old pointer is now invalid.
-    copies().erase(it);
+    registry().release(child);
     return unwrap(linked);
 }
 
 // subtree may be any node of the copy; the whole document is written.
 int repoSaveCurrent(const char *path, xnode *subtree) {
-    auto it = find_copy(subtree);
-    if (!list_name_ok(path) || it == copies().end()) return -1;
-    const pugi::xml_document &doc = (*it)->doc;
+    const xrepo_copy *copy = registry().find(subtree);
+    if (!list_name_ok(path) || !copy) return -1;
+    const pugi::xml_document &doc = copy->doc;
     if (std::strcmp(doc.document_element().name(), path) != 0) {
         tallyd_log(LOG_ERR, "tallyd, repository list %s not saved: it holds <%s>\n", path,
                    doc.document_element().name());
         return -1;
     }
     std::string file = xrepo_list_path(path);
-    pugi::xml_document on_disk;
-    // The file on disk is loaded only to classify it. Missing or well-formed (the default case)
-    // may be replaced; a file with another document element counts as malformed and is kept.
-    switch (xrepo_file_load(file, path, on_disk)) {
-        case xrepo_load_result::malformed:
-            tallyd_log(LOG_ERR, "tallyd, repository list %s is malformed, not overwritten\n", path);
-            return -1;
-        case xrepo_load_result::not_regular:
-            // Replacing it by a list of our own would start its ids again
-            // from nothing while the tables still hold the old ones.
-            tallyd_log(LOG_ERR, "tallyd, repository list %s is not a regular file, not replaced\n",
-                       file.c_str());
-            return -1;
-        default:
-            break;
-    }
-    string_writer w;
-    // Indents with two spaces.
-    doc.save(w, "  ");
+    // Done before the lock is taken, because it reads only the caller's own copy.
+    const std::string data = serialize(doc);
+    // From here to the return, the check and the replacement are one step for other saves.
+    std::lock_guard<std::mutex> lock(save_mutex);
+    if (!may_replace(path, file)) return -1;
     std::string why;
-    if (xrepo_file_replace(file, w.out, &why) != 0) {
+    if (xrepo_file_replace(file, data, &why) != 0) {
         tallyd_log(LOG_ERR, "tallyd, failed to save repository list %s: %s\n", path, why.c_str());
         return -1;
     }
